When a file-system pass or sector pass running alone dies on an exception before reporting its end, only an error line is logged. The window that started it keeps waiting. Such a failed pass should still report its end, exactly once, so the window can finish it.

In ThreadMain, the FileSystemPass and SectorPass cases wrap their work in a try block, and the catch handler does nothing but log a FatalError line. The normal end of a pass is reported from inside AnalyseFileSystem or AnalyseSectors, through PassEnded. An exception that escapes before that call therefore skips the report. The file-system case is the more exposed of the two, because OpenDrive and BootSetup run inside the same try block before AnalyseFileSystem is even entered. The wizard steps start these passes, and they probably rely on the done message to finish the pass and clear the running flag, so a missing message leaves them waiting.

I report the end from the two catch handlers, using the same PassEnded call and the same message that a finished pass uses. Posting the message directly would bypass whatever else PassEnded does for a pass that runs alone. Clearing the running flag in the handler would not tell the window anything. Moving the report out of the two pass functions would change when it arrives on the normal path, which I want to leave alone.

The risk is a second message, because an exception can also come after the pass has reported its end, for instance while it writes its closing log lines. For a pass that runs alone, PassEnded sets working_ to false before it posts, so I call it from the handler only while working_ is still true. The error line stays first, and the file-system case still goes to kReady afterwards.

Suppose BootSetup throws std::bad_alloc. At present the log gets "AnalyseFileSystem.FatalError", the state becomes kReady and no done message is posted. With the change, working_ is still true in the handler, so WM_FILE_SYSTEM_PASS_DONE follows the error line. If AnalyseSectors throws after its own report, working_ is false and the handler only logs, as it does now. A test should use a device opener that throws and expect exactly one WM_FILE_SYSTEM_PASS_DONE, provided OpenDrive lets that exception through, which still has to be checked.

@@ -191,6 +191,10 @@
         AnalyseFileSystem();
       } catch (...) {
         Log().Error(u"AnalyseFileSystem.FatalError");
+        // The window that started the pass finishes it from its message: a pass that
+        // failed before it told its end (in the boot set-up, say) tells it here. Once
+        // PassEnded has run, working_ is false, and nothing is posted twice.
+        if (working_.load()) PassEnded(kind, WM_FILE_SYSTEM_PASS_DONE);
       }
       SetState(kReady);
       break;
@@ -200,6 +204,8 @@
         AnalyseSectors();
       } catch (...) {
         Log().Error(u"AnalyseSectors.FatalError");
+        // As above: the starter gets its message, once, from a failed pass too.
+        if (working_.load()) PassEnded(kind, WM_SECTOR_PASS_DONE);
       }
       break;
     case ThreadKind::None:
